The save benchmark times only a list that has just been loaded and never changed. The editor saves lists with edited lines, and conversions save lists that are not simply a loaded file, so a slowdown in those saves would go unnoticed. Please time saves of edited lists too, from a few scattered edits up to every line, as well as saves of a list built one line at a time. Give a floor for saving lines that are not contiguous in memory, and have each StringList save result report how much text the list holds. Existing benchmark names should stay.

The SaveToFile benchmark loads the source file into a StringList once and then saves that untouched list in every iteration. According to the class description in problem/stringlist.h, a line of a loaded file stays where it was read, breaks included, and only its offset is kept. The whole text is therefore one contiguous block that already has its CR LF pairs, which is the easiest input a save can get.

A list that the program saves is often not in that state. The editor loads a file into editLines and later saves the same list, presumably after put, insert or remove calls. A conversion saves rows.lines, which is probably filled line by line. The header says that a line stored after loading goes into a second buffer, behind a 4-byte length and without a break. A save then has to alternate between two buffers, or read only the second one and write every break itself. If that path becomes slow, the present benchmark shows nothing.

The benchmark therefore needs further list states, and they should all produce the same file. If the edits changed the text, the byte count would differ and the floors would no longer be comparable. So I put each chosen line back with its own text, using list.put(index, list.at(index)). The content stays equal while the storage changes, because the class stores a replaced line anew. For the built list I copy every line of a loaded list into an empty one with add. Both preparations run before the timed loop, so only the saves are measured.

How many lines are edited matters, so the edited benchmark takes a stride as its argument. A record has eleven lines, and I use three strides: 1100, 11 and 1. The first leaves long untouched runs between edits, the second edits one line per record, and the third stores every line again. With about 1.1 million lines, that is about a thousand, about a hundred thousand and about 1.1 million puts. I choose put over insert because inserting in the middle probably shifts all later offsets, and a hundred thousand such shifts would make the preparation very slow without changing what the save has to do.

Editing every line and building the list are close to each other, but they are not the same. After an edit with stride 1 the loaded file still sits in memory although no line refers to it, whereas the built list never had a file. If the two timings differ, the unused file buffer is a likely reason. Keeping both costs little, since they share the timing loop.

That loop moves into one helper, timeSaves, which takes the state and a const reference to the list. SaveToFile on StringList is const, so repeated saves work on an unchanged list. After the loop the helper sets a heldBytes counter from heldTextBytes(). The counter also shows that the preparation worked: if put ever kept a line with equal text in place, heldBytes for the edited list would stay at the loaded value, and I would know that the benchmark no longer measures what it claims.

A small file shows the difference. Take abc and de, each followed by CR LF, which is 9 bytes. The present benchmark saves the loaded list, and the new counter would report 9 for it, provided the class keeps the file exactly as read. With stride 1, both lines are also stored as 4 + 3 and 4 + 2 bytes, so 13 more bytes are held and the counter reads 22. The built list has only the stored part and reads 13. In all three cases the saved file is the same 9 bytes.

The existing SaveFloor writes the finished bytes with one write. That is a fair minimum for a contiguous list but not for lines that are scattered, because they have to be gathered first. I want a third floor that copies each line behind the previous one into a buffer of the final size and then writes that buffer once. Its distance from SaveFloor is the cost of gathering alone. SaveFloorDurable stays the reference for the atomic replacement.

For that floor the lines have to be known beforehand, since searching for line ends is not part of a save. A small function splits the source bytes into string_views, each including its line feed, before timing starts. For the 9-byte example it returns views of 5 and 4 bytes. If the last line had no break, as in abc, CR LF, de, the views would be 5 and 2 bytes, and the copies would still fill the 7-byte buffer exactly. An empty input gives no views. The QByteArray owning the text must outlive the views, so it stays a local of the benchmark.

I considered writev for the gathering floor, which would avoid the user-space buffer. It is limited in how many pieces one call takes, so about a million lines would need many calls, and the result would mostly measure system call overhead. One buffer and one write is simpler and stays comparable with SaveFloor. The buffer is created uninitialized inside the loop, because a real save has to allocate its buffer as well, while filling it with zeros first would be wasted work.

Both plain floors need the same open, write and close sequence on the saved file. I put it into one helper so that they differ only in the gathering. SaveFloor keeps its behaviour: it opens with O_WRONLY, O_CREAT and O_TRUNC, writes the bytes, and closes the descriptor in each iteration. The durable floor is different, since it needs its descriptor for the later steps, so it keeps its own code.

The existing benchmarks stay registered under their present names without arguments, so a filter or a stored comparison that uses these names still finds them. Only the edited one takes an argument, and I name it every, so that its results read SaveEdited/every:11 and not just a bare number. A visible change to an existing result is the heldBytes column on SaveToFile. The unit remains milliseconds throughout. The introductory comment of the file should also say that the list is saved in three states and why the floors apply to them all.

There is no unit test to write for timings, but a run should show two things. The heldBytes value should be lowest for the loaded list among the loaded and edited ones, and it should rise as the stride falls from 1100 to 1. The file left by each StringList save should also be byte for byte the same, which follows from the lines being equal and can be checked once by comparing the saved files. The preparation is repeated whenever the library calls the function again to settle its iteration count, so the total run takes longer, but that time stays outside the measured loop.

@@ -3,6 +3,8 @@
 //
 // Reading and writing a problem file of 100,000 records, each against the least any program must
 // do for the same result: reading the bytes and finding the line ends, or writing the bytes once.
+// The list is saved in three states: as loaded, with lines edited, and built line by line. All
+// three hold the same lines, so the same floors serve them.
 #include "generatedproblem.h"
 #include "problem/stringlist.h"
 
@@ -14,12 +16,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 100'000;
+constexpr int kRecordLines = 11;
 
 QString source()
 {
@@ -51,6 +56,44 @@
 {
     if (::write(fd, bytes.constData(), bytes.size()) != bytes.size())
         qFatal("benchmark: write failed");
+}
+
+void writeSaved(const QByteArray &bytes)
+{
+    const int fd = openOrDie(saved(), O_WRONLY | O_CREAT | O_TRUNC);
+    writeOrDie(fd, bytes);
+    ::close(fd);
+}
+
+// The lines of `bytes`, each with its break; a last line without a break counts too.
+std::vector<std::string_view> linesOf(const QByteArray &bytes)
+{
+    std::vector<std::string_view> lines;
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        const auto *lineFeed = static_cast<const char *>(std::memchr(pos, '\n', end - pos));
+        const char *next = lineFeed ? lineFeed + 1 : end;
+        lines.emplace_back(pos, static_cast<std::size_t>(next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
+StringList loadedList()
+{
+    StringList list;
+    list.LoadFromFile(source());
+    return list;
+}
+
+// Times the saves of `list` and reports the text it holds, which shows how many of its lines were
+// stored after loading.
+void timeSaves(benchmark::State &state, const StringList &list)
+{
+    for (auto _ : state)
+        list.SaveToFile(saved());
+    state.counters["heldBytes"] = static_cast<double>(list.heldTextBytes());
 }
 
 // The program keeps one list and loads every file into it, as the quiz does.
@@ -86,20 +129,36 @@
 
 void SaveToFile(benchmark::State &state)
 {
+    timeSaves(state, loadedList());
+}
+
+// The editor saves a list whose edited lines lie apart from the loaded file. The argument is the
+// distance from one edited line to the next; each gets its own text again, so the bytes to save
+// stay the same.
+void SaveEdited(benchmark::State &state)
+{
+    const int stride = static_cast<int>(state.range(0));
+    StringList list = loadedList();
+    for (int index = 0; index < list.count(); index += stride)
+        list.put(index, list.at(index));
+    timeSaves(state, list);
+}
+
+// A list filled one line at a time has no loaded file behind it at all.
+void SaveBuilt(benchmark::State &state)
+{
+    const StringList loaded = loadedList();
     StringList list;
-    list.LoadFromFile(source());
+    for (int index = 0; index < loaded.count(); ++index)
+        list.add(loaded.at(index));
+    timeSaves(state, list);
+}
+
+void SaveFloor(benchmark::State &state)
+{
+    const QByteArray bytes = sourceBytes();
     for (auto _ : state)
-        list.SaveToFile(saved());
-}
-
-void SaveFloor(benchmark::State &state)
-{
-    const QByteArray bytes = sourceBytes();
-    for (auto _ : state) {
-        const int fd = openOrDie(saved(), O_WRONLY | O_CREAT | O_TRUNC);
-        writeOrDie(fd, bytes);
-        ::close(fd);
-    }
+        writeSaved(bytes);
 }
 
 // What an atomic, durable replacement needs at least, as QSaveFile does it: a nameless file in the
@@ -124,11 +183,36 @@
     }
 }
 
+// What lines that lie apart in memory need before the one write: each copied behind the one before
+// it. The time above SaveFloor is the cost of gathering them.
+void SaveFloorGathered(benchmark::State &state)
+{
+    const QByteArray bytes = sourceBytes();
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    for (auto _ : state) {
+        QByteArray buffer(bytes.size(), Qt::Uninitialized);
+        char *out = buffer.data();
+        for (const std::string_view line : lines) {
+            std::memcpy(out, line.data(), line.size());
+            out += line.size();
+        }
+        writeSaved(buffer);
+    }
+}
+
 } // namespace
 
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEdited)
+    ->ArgName("every")
+    ->Arg(100 * kRecordLines)
+    ->Arg(kRecordLines)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFloorDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFloorGathered)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
